Hovering over the notification icon shows no text, so a user cannot tell which program it belongs to without opening the menu. Show the text of the icon's menu entry as its tip, without the menu's `&` mnemonic marks or the shortcut part after a tab. A text too long for the tip should visibly end in an ellipsis. An icon without entry text keeps having no tip.

At the end of its setup, the icon receives its image: the extracted handle goes into `notifyIconData.hIcon`, and `Shell_NotifyIconW` is called with `NIM_MODIFY`. Nothing in this step fills `szTip` or sets `NIF_TIP`, although `NOTIFYICONDATAW` offers both. The shell therefore has no text to show on hover. When several icons have similar images, or when no image can be extracted and the handle stays null, the user has to open a menu to find out what the icon is.

A readable text already exists in `_data->menuText`, the wide form of the menu entry's text. By this point the menu should have been built, so the string holds the outermost entry's text, or is empty for a separator or a missing entry. I prefer it to `_type`, which also serves as the window class name and is probably an internal identifier. A separate tip text would need another constructor parameter and so a change to the class's interface. The existing `NIM_MODIFY` call can carry the tip along with the image, so no further shell call is needed.

Menu text cannot be copied as it stands, because a menu interprets some characters that a tip should not show. A single `&` marks the mnemonic, `&&` stands for a literal ampersand, and a tab separates the shortcut. With the entry `&Save && Close\tCtrl+S`, the icon has no tip today; afterwards the tip reads `Save & Close`. A plain `Open` gives `Open`. A lone `&` at the end of the text is dropped, since it marks nothing.

`szTip` has 128 elements including the terminating zero, so 127 characters fit. A text of exactly 127 plain characters is kept whole. With 128, the tip holds the first 126 followed by an ellipsis, so that the cut is visible. I check the limit only when a character is about to be written, which means that a trailing `&` or a shortcut after the tab does not cause an ellipsis on a text that otherwise fits. The text in `menuText` should already have its surrogate pairs joined into single `wchar_t` values on this platform, so cutting at an element does not split a character. If nothing remains, for example because the text is empty or starts with a tab, `NIF_TIP` stays unset and the icon has no tip, as before.

The program drives the tray through `TrayLoop` and `SendExitSignal`, and neither call needs to change. The menu entry keeps its own text too, because the helper only reads `menuText`. A test can read the tip from the notification area entry and pin down the mnemonic and tab example, the boundary between 127 and 128 characters, and a separator that yields no tip. It should also check that the image still arrives, since the tip travels in the same `NIM_MODIFY` call.

@@ -128,6 +128,32 @@
     buffer[length] = 0;
 }
 
+// Makes the menu entry's text the icon's tip. What only a menu interprets is left out: a single
+// '&' marks the mnemonic, "&&" stands for one '&', and a tab starts the shortcut, so
+// "&Save && Close\tCtrl+S" becomes "Save & Close". Without any text left the icon gets no tip.
+void SetTip(const std::wstring& menuText, NOTIFYICONDATAW& icon) {
+    // One element is kept for the closing zero.
+    const std::size_t room = std::size(icon.szTip) - 1;
+    std::size_t length = 0;
+    bool afterMark = false;
+    for (const wchar_t character : menuText) {
+        if (character == L'\t') break;
+        if (character == L'&' && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        afterMark = false;
+        if (length == room) {
+            // An ellipsis in the last place shows that the text goes on.
+            icon.szTip[room - 1] = L'\u2026';
+            break;
+        }
+        icon.szTip[length++] = character;
+    }
+    icon.szTip[length] = 0;
+    if (length > 0) icon.uFlags |= NIF_TIP;
+}
+
 }  // namespace
 
 Tray::Tray(std::unique_ptr<TrayMenuItem> menu, std::string path, std::string type)
@@ -204,6 +230,9 @@
     (void)ExtractIconExA(_path.c_str(), 0, nullptr, &icon, 1);
     if (_data->notifyIconData.hIcon != nullptr) (void)DestroyIcon(_data->notifyIconData.hIcon);
     _data->notifyIconData.hIcon = icon;
+    // The menu is built by now, so `menuText` holds the outermost entry's text; it is empty for a
+    // separator or a missing entry. The tip goes out together with the image.
+    SetTip(_data->menuText, _data->notifyIconData);
     (void)Shell_NotifyIconW(NIM_MODIFY, &_data->notifyIconData);
 }
 
